Dragging a shape in the preview disturbs values that the drag should leave alone. A purely horizontal drag still rounds the offset, or with Shift the amplitude, to a whole code and forces it into the drag limits. Dragged values also miss their decimals slightly: a tenth can end in stray digits, and a phase can come out as negative zero. Without vertical movement, offset and amplitude should stay exactly as they were. Dragged values should be the exact decimals, with zero unsigned. Limits and step sizes stay; a value halfway between two steps may land on either neighbour.

DraggedPage treats its two directions differently. For the horizontal part it returns early when samples is 0.0, so phase, cycles, symmetry and duty stay untouched by a vertical drag. The vertical part has no such test. It runs std::round and std::clamp on origin.Offset + codes even when codes is 0.0, and with Shift it does the same to the amplitude of any page that is not a DcLevel page.

That matters because a level need not be a whole code. PageRecord keeps levels in codes whatever unit the user sees, so an offset entered in another unit can easily convert to a fraction. Take an Offset of 12.5 and a drag with samples = 50 and codes = 0. The present lines return an Offset of 13, although the user only moved the phase. With the new condition on codes, the Offset stays 12.5. An offset outside -32768 to 32767 likewise stays where it is during a horizontal drag, instead of jumping to the limit.

The second problem is in roundedTo. It computes std::round(value / step) * step, and a step of 0.1 has no exact double. Three steps give 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The comment above the function promises a resolution that the boxes show in full, and this result does not quite keep that promise. If I pass the number of steps per unit instead, the last operation becomes a division of two whole numbers, and 3 / 10 gives exactly the double that the literal 0.3 has. The same holds for thousandths of a cycle with 1000 steps per unit.

The phase has a further source of stray digits, because it is rounded first and wrapped afterwards. Suppose Phase is 350, the period is 100 samples and the drag goes 14 samples to the left. The sum is 400.4 degrees, and taking off 360 leaves a number that differs from 40.4 in the fourteenth decimal, because doubles are coarser near 400 than near 40. Better division in roundedTo alone does not cure this. So wrapDegrees has to wrap first and round last, which gives 404 / 10, exactly 40.4.

Changing that order creates one new case. A wrapped value of 359.97 now rounds up to 360, whereas today the fmod after the rounding brings it back to zero. I therefore return 0.0 whenever the rounded value is not below 360. This keeps the phase below a full turn, as it is at present.

Negative zero comes from the same few lines. With Phase 0, a drag of one whole period to the right gives -360 degrees, and std::fmod returns -0.0 for it. The test wrapped < 0.0 is false for -0.0, so the page receives a negative zero, which a number box would probably print with a minus sign. A small downward drag does the same to the offset, since std::round(-0.3) is also -0.0. Adding 0.0 to the result in roundedTo turns -0.0 into 0.0 and leaves other values alone, so one place covers every dragged parameter.

I considered writing the corrected rounding out at each of the six assignments, but every one except the phase needs the same three numbers: lowest value, highest value and steps per unit. At the moment the limits are partly named constants and partly the literals 0.0 and 100.0, while the steps are 0.1, 1e-3 or an implied whole code. A small DragRange per parameter keeps those numbers together, and one helper rounds and then clamps. The limits keep their present values, and symmetry and duty share a range because theirs are identical. The phase stays out of this because it wraps instead of stopping at a limit.

I also thought about rounding only the movement and adding it to the origin, which would preserve fractions even in the direction of the drag. That would contradict the rule that dragged values land on whole codes or tenths, so I leave it. The sum is still what gets rounded, and only a direction with no movement at all is exempt. One small difference remains for sums that lie exactly halfway between two steps. Multiplying by 10 can fall on the other side of the half than dividing by 0.1 does, and a negative phase is now rounded after it has been lifted by 360.

For callers the signature and the meaning of the modifiers stay the same. CreateSession passes the stored drag origin with samples, codes and modifiers, and it gains the behaviour without any change. The existing expectations should hold too: 50 samples over a 100-sample period from Phase 90 still give 270, and a drag of one sample gives 864 / 10, which is 86.4.

New tests should pin down an Offset of 12.5 surviving a horizontal drag, and a fractional Amplitude surviving the same drag with Shift. They should check the 40.4 case with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. For the full-period drag, std::signbit should be false, since 0.0 and -0.0 compare equal. A phase that rounds up to 360 should come back as 0.

@@ -11,12 +11,20 @@
 // was when the drag began. DragStartsOnPage tests whether the start point lies in the page's
 // stretch. DraggedPage first applies the vertical movement to the offset or amplitude. It then
 // applies the horizontal movement to the phase, cycles, symmetry or duty of periodic shapes,
-// rounding and clamping each value.
-constexpr double kLowestLevel = -32768.0;
-constexpr double kHighestLevel = 32767.0;
-constexpr double kLargestAmplitude = 65535.0;
-constexpr double kFewestCycles = 1e-3;
-constexpr double kMostCycles = 32768.0;
+// rounding and limiting each value. A direction without movement leaves its parameters exactly
+// as they were.
+
+// The values a drag can give a parameter: the limits, and the steps that make up one unit.
+struct DragRange {
+    double lowest;
+    double highest;
+    double stepsPerUnit; // 10 for tenths
+};
+constexpr DragRange kOffsetRange{-32768.0, 32767.0, 1.0};
+constexpr DragRange kAmplitudeRange{0.0, 65535.0, 1.0};
+constexpr DragRange kCyclesRange{1e-3, 32768.0, 1000.0};
+constexpr DragRange kPercentRange{0.0, 100.0, 10.0}; // symmetry and duty
+constexpr double kPhaseSteps = 10.0;                 // per degree; the phase wraps instead
 constexpr double kCyclesPerStretch = 4.0; // factor of a drag across the whole stretch
 
 bool isStandard(PageType type) {
@@ -29,14 +37,23 @@
 
 // Dragged values keep a resolution the boxes show in full: whole codes,
 // tenths of degrees and percents, thousandths of cycles.
-double roundedTo(double value, double step) {
-    return std::round(value / step) * step;
+// The division gives the double nearest to the decimal: 3 / 10 is 0.3, but 3 * 0.1 is not.
+double roundedTo(double value, double stepsPerUnit) {
+    // Adding 0.0 turns the -0.0 of a small negative value into 0.0.
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+}
+
+double valueInRange(double value, const DragRange& range) {
+    return std::clamp(roundedTo(value, range.stepsPerUnit), range.lowest, range.highest);
 }
 
 double wrapDegrees(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input, so -30 stays -30 and is then lifted to 330.
-    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+    // Rounding comes last, because taking off full turns would leave stray digits again.
+    const double rounded = roundedTo(wrapped < 0.0 ? wrapped + 360.0 : wrapped, kPhaseSteps);
+    // 359.97 rounds up to a full turn, which is phase 0.
+    return rounded < 360.0 ? rounded : 0.0;
 }
 
 } // namespace
@@ -57,11 +74,13 @@
         !std::isfinite(codes))
         return p;
 
-    if (modifiers.shift && origin.Type != PageType::DcLevel)
-        p.Amplitude =
-            std::clamp(std::round(origin.Amplitude + 2.0 * codes), 0.0, kLargestAmplitude);
-    else if (!modifiers.control)
-        p.Offset = std::clamp(std::round(origin.Offset + codes), kLowestLevel, kHighestLevel);
+    // A level entered in another unit may be a fraction of a code; a horizontal drag keeps it.
+    if (codes != 0.0) {
+        if (modifiers.shift && origin.Type != PageType::DcLevel)
+            p.Amplitude = valueInRange(origin.Amplitude + 2.0 * codes, kAmplitudeRange);
+        else if (!modifiers.control)
+            p.Offset = valueInRange(origin.Offset + codes, kOffsetRange);
+    }
 
     if (!isPeriodic(origin.Type) || samples == 0.0)
         return p;
@@ -72,17 +91,16 @@
         // Movement is measured in periods: 10 samples over a 200-sample period add 5 percent.
         const double percent = samples / period * 100.0;
         if (origin.Type == PageType::Triangle)
-            p.Symmetry = std::clamp(roundedTo(origin.Symmetry + percent, 0.1), 0.0, 100.0);
+            p.Symmetry = valueInRange(origin.Symmetry + percent, kPercentRange);
         else if (origin.Type == PageType::Square)
-            p.Duty = std::clamp(roundedTo(origin.Duty + percent, 0.1), 0.0, 100.0);
+            p.Duty = valueInRange(origin.Duty + percent, kPercentRange);
     } else if (modifiers.shift) {
         p.Cycles =
-            std::clamp(roundedTo(cycles * std::pow(kCyclesPerStretch, samples / length), 1e-3),
-                       kFewestCycles, kMostCycles);
+            valueInRange(cycles * std::pow(kCyclesPerStretch, samples / length), kCyclesRange);
     } else {
         // Phase is subtracted so that the shape follows the mouse. With a 100-sample period, a
         // drag of 25 samples to the right takes off 90 degrees.
-        p.Phase = wrapDegrees(roundedTo(origin.Phase - samples / period * 360.0, 0.1));
+        p.Phase = wrapDegrees(origin.Phase - samples / period * 360.0);
     }
     return p;
 }
